The session-end tests cover two situations: a procedure's thread that outlives the shutdown, and a session with nothing running. In both, the menu is closed beforehand. Nothing checks that a thread which finishes within the shutdown's bound leaves the run a success, or that a menu still open is closed by the shutdown and gives the exit code. The failing case also passes if the stuck thread is never reported as a fault. Cover these situations, so that a session that fails too eagerly, or fails without reporting the thread, is noticed. Keep the existing expectations.

RunSession takes one flag, leaveOneRunning, so it can produce only two endings. It always closes the menu's window, waits for the menu's thread and checks its response before it calls Finish. It then perhaps starts a procedure's thread, and exits with the code that Finish returns for a bound of 200 ms. The two tests expect 70 with the thread left running and 2 without it. These are the extremes of the shutdown, and the waiting in between has no test.

That gap matters because the bound exists to give threads time to end. Suppose Finish looked once for running threads and returned 70 if it found any. With RunSession(true) the thread waits for 10 seconds, so the code would be 70. With RunSession(false) nothing runs, so the code would be 2. Both tests would pass, although every user who left a procedure finishing its work would get a failed run.

The declared contract of rt::Shutdown says more than the exit code shows. It asks every window of the runtime's threads to close, waits up to the bound, and reports each thread still running to the fault reporters. The session documents that Finish calls it, and that the result is the menu's response unless threads were left running. So the expectations I need already follow from the program, and the tests only have to reach them.

A second boolean would allow combinations that I don't intend to test, and calls such as RunSession(true, false) would be hard to read. I prefer an enum, StillRunning, whose four values name what is running when Finish is called: Nothing, Menu, ProcedureThatStays and ProcedureThatEnds. Separate helpers for each ending would repeat the login, the load and the wait for the menu's window, so one RunSession with a scenario is the smaller design.

For the two procedure cases the same body serves, because it ignores the shutdown and simply waits on a future that nobody completes. Only the durations differ. ProcedureThatStays waits for Patience, 10 seconds, against a bound of 200 ms, exactly as today. ProcedureThatEnds waits for 200 ms against a bound of 10 seconds, so the expected code is 2. A slow machine has a wide margin in that case, and the test normally costs only the short wait, since Shutdown returns once the threads have ended. If the machine stalls between the start and Finish, the short thread may already be gone. The case then proves less, but it does not fail falsely.

For Menu, RunSession skips the close and the wait, and only confirms that the menu's thread is running. The close-window event then has to come from the shutdown. Closing the window by hand already gives response 2, so the same event from the shutdown should give 2 as well. This case also gets the long bound, because closing a window takes real work on another thread. With Nothing the bound stays at 200 ms, since a longer one would weaken the present test.

The exit code alone cannot tell why a run failed, so I also subscribe to the faults just before Finish and note whether the procedure's own thread was reported. The flag is atomic because a fault may be reported from any thread. After Finish, the report must be present for ProcedureThatStays and absent in the other cases. I compare thread numbers rather than the text of the report, because the contract does not fix its wording. Our subscription means that the runtime's default line on standard error, written when nobody subscribes, may not appear, but the death tests match an empty pattern and do not rely on it.

Two further checks use rt::IsRunning after Finish. The menu's thread must have ended in all four cases, and the procedure's thread must be running exactly when it is meant to stay. For example, if Finish waited out the stuck thread's 10 seconds and still returned 70, the present test would accept it, while the new check exits with 1. Thread number 0 means no thread, so I guard that look-up instead of asking about 0. A failed check goes through Stop, whose code 1 differs from both 70 and 2, so it cannot pass as an expected ending.

The checks belong after scratch.reset(), because Stop leaves through _Exit and would otherwise leave the temporary folder behind when one of them fails. The subscription and the flag live until the process exits, so the reporter never refers to a dead variable. The two existing tests keep their names and codes and only pass a scenario instead of a boolean, and two new tests expect 2 for the thread that ends in time and for the open menu. The comment at the top should also mention these endings, since it speaks only of the failing one.

@@ -1,11 +1,13 @@
 // The end of a session: a procedure's thread that is still running when the host shuts down makes
-// the run a failure (exit 70), even though the menu has ended with a response of its own. The
-// session runs in a process of its own, as the host runs one, and exits with what Finish returns.
+// the run a failure (exit 70), even though the menu has ended with a response of its own. What ends
+// within the shutdown's bound, a procedure's thread or the menu itself, leaves the menu's response.
+// The session runs in a process of its own, as the host runs one, and exits with what Finish returns.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,19 @@
   std::_Exit(1);
 }
 
-// Opens the menu as the demonstration user, closes it, leaves a procedure's thread running when
-// `leaveOneRunning`, and exits with the code of the session's end.
-[[noreturn]] void RunSession(bool leaveOneRunning) {
+constexpr auto Brief = std::chrono::milliseconds(200);
+
+// What is still running when the session is told to finish.
+enum class StillRunning {
+  Nothing,
+  Menu,                // its window is open: the shutdown has to close it
+  ProcedureThatStays,  // outlives the shutdown's bound
+  ProcedureThatEnds,   // ends by itself within the bound
+};
+
+// Opens the menu as the demonstration user, closes it unless it is what is `running`, starts the
+// procedure's thread that is, and exits with the code of the session's end.
+[[noreturn]] void RunSession(StillRunning running) {
   // Made on the heap: the run ends in _Exit, which removes nothing.
   auto scratch = std::make_unique<testsupport::ScratchFolder>("h5-fin");
   const fs::path folder = scratch->Path();
@@ -53,18 +65,36 @@
   const auto shot = display->WaitFor([&](const rt::WindowSnapshot& w) { return w.thread == menu; },
                                      std::chrono::milliseconds(Patience));
   if (!shot) Stop("el menu no abrio su ventana");
-  display->Close(shot->id);
-  if (!rt::WaitForEnd(menu, Patience)) Stop("el menu no termino");
-  if (!session.MenuResponse() || *session.MenuResponse() >= 64) Stop("el menu no dejo su respuesta");
+  const bool menuOpen = running == StillRunning::Menu;
+  if (menuOpen) {
+    if (!rt::IsRunning(menu)) Stop("el menu termino antes de tiempo");
+  } else {
+    display->Close(shot->id);
+    if (!rt::WaitForEnd(menu, Patience)) Stop("el menu no termino");
+    if (!session.MenuResponse() || *session.MenuResponse() >= 64) Stop("el menu no dejo su respuesta");
+  }
 
-  // A procedure's thread that takes no notice of the shutdown.
+  // A procedure's thread that takes no notice of the shutdown: it ends when its own time is up.
+  const bool stays = running == StillRunning::ProcedureThatStays;
+  const bool ends = running == StillRunning::ProcedureThatEnds;
   std::promise<void> never;
   auto released = never.get_future().share();
-  if (leaveOneRunning && rt::Start([released] { released.wait_for(Patience); }, 25000, "DUNF:BRWHEPA") == 0) {
-    Stop("no se pudo empezar el hilo del procedimiento");
+  rt::ThreadNumber procedure = 0;
+  if (stays || ends) {
+    const auto lasts = stays ? std::chrono::milliseconds(Patience) : Brief;
+    procedure = rt::Start([released, lasts] { released.wait_for(lasts); }, 25000, "DUNF:BRWHEPA");
+    if (procedure == 0) Stop("no se pudo empezar el hilo del procedimiento");
   }
-  const int code = session.Finish(std::chrono::milliseconds(200));
+  std::atomic<bool> reported{false};
+  const auto faults = rt::SubscribeFaults([&reported, procedure](rt::ThreadNumber thread, const auto&) {
+    if (thread == procedure) reported = true;
+  });
+
+  const int code = session.Finish(menuOpen || ends ? std::chrono::milliseconds(Patience) : Brief);
   scratch.reset();
+  if (rt::IsRunning(menu)) Stop("el menu sigue despues del fin de la sesion");
+  if ((procedure != 0 && rt::IsRunning(procedure)) != stays) Stop("el fin no respeto su plazo");
+  if (reported != stays) Stop("el aviso del hilo no corresponde a como termino");
   std::fflush(stderr);
   std::_Exit(code);
 }
@@ -75,11 +105,19 @@
 };
 
 TEST_F(SessionFinish, AProcedureThreadLeftRunningMakesTheRunFail) {
-  EXPECT_EXIT(RunSession(true), testing::ExitedWithCode(70), "");
+  EXPECT_EXIT(RunSession(StillRunning::ProcedureThatStays), testing::ExitedWithCode(70), "");
+}
+
+TEST_F(SessionFinish, AProcedureThreadThatEndsWithinTheBoundLeavesTheMenusResponse) {
+  EXPECT_EXIT(RunSession(StillRunning::ProcedureThatEnds), testing::ExitedWithCode(2), "");
+}
+
+TEST_F(SessionFinish, AMenuStillOpenIsClosedAndGivesItsResponse) {
+  EXPECT_EXIT(RunSession(StillRunning::Menu), testing::ExitedWithCode(2), "");
 }
 
 TEST_F(SessionFinish, WithNothingLeftRunningTheRunEndsWithTheMenusResponse) {
-  EXPECT_EXIT(RunSession(false), testing::ExitedWithCode(2), "");  // closed: cancelled
+  EXPECT_EXIT(RunSession(StillRunning::Nothing), testing::ExitedWithCode(2), "");  // closed: cancelled
 }
 
 }  // namespace
